Foundation has a second archived form for some of its classes. A non-empty array or dictionary keeps its references under numbered keys such as NS.object.0 and NS.key.0, and strings and data keep their content as raw bytes under NS.bytes. We refuse such objects as malformed today, so one of them is enough to make an otherwise sound archive unreadable. Please decode this form to the same kinds of values as the usual one. Objects that mix the two dictionary forms, have unequal numbers of keys and objects, or hold text that is not valid UTF-8 should still be refused as malformed.

The four decoders for arrays, dictionaries, strings and data each know a single layout. decodeArray wants an array under NS.objects, decodeDictionary wants arrays under NS.keys and NS.objects, decodeString wants a string under NS.string, and decodeData wants data under NS.data. If the expected key is absent, the decoder calls failMalformed() and returns an invalid QVariant. For an object in Foundation's other form, the expected key is always absent.

That other form is simple. A collection stores one reference per key, counting up from zero: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 beside them in a dictionary. Strings and data store their content inline as data under NS.bytes, and for a string those bytes are UTF-8. Which archivers choose it is probably a matter of their age or of customisation, but the layout is unambiguous, and the class names are ones we already accept.

The cost of refusing it is high, because failMalformed() is fatal for the whole archive. The tolerance for unknown classes does not help either, since these classes are known and it is their content that is rejected. A single array in the numbered form therefore loses everything else in the file.

I want the alternative handled inside the existing decoders and not by separate decoders, because both forms carry the same $classname and registration goes by class name. For the collections, a helper called findReferences() answers where the references are. If the array key exists, it returns a pointer to that array in place, so the usual form costs no copy. Otherwise it gathers the numbered values into storage owned by the caller and returns a pointer to that. The loops that follow then work on a PlistValue::Array in both cases, and they keep their isUid() checks, so a numbered key holding a plain integer is malformed just as an integer inside NS.objects is.

The usual key takes precedence. If NS.objects is present but is not an array, the helper returns null and the object stays malformed, without searching for numbered keys that might rescue it. The same rule applies to NS.string and NS.data: NS.bytes is considered only when the usual key is absent. This way, objects that carry the usual key get the answer they get today, including the refusal when its value has the wrong type.

Take an NSArray whose NS.object.0 refers to the string "red" and whose NS.object.1 refers to "blue", with no NS.objects. Under the present lines, valueForKey(kNSObjects) returns null and the array fails as malformed. Under the new lines, the helper finds two values, finds nothing under NS.object.2 and stops, and the result is a QVariantList of "red" and "blue" in that order.

An empty collection in the numbered form has no numbered keys at all, so it looks exactly like a damaged object that lost its content. I keep refusing that case. Accepting it would turn every array with neither NS.objects nor numbered keys into an empty list, and silently losing data is worse than an error. The helper therefore returns null when it has gathered nothing. An empty NS.objects array is a different matter, because the key is there, and it still decodes to an empty list.

Numbering stops at the first missing number. An array with NS.object.0 and NS.object.2 yields one element, because the decoders look keys up by name and have no means of listing them. I accept that and say so in the helper's comment. In a dictionary, a gap on one side alone shows up as a size mismatch and is refused. The loop needs no separate limit, since each round except the last needs a key that really exists in the object, and larger PlistValue dictionaries keep a hash index, so lookups stay cheap.

Dictionaries need one more rule. With two independent lookups, an object holding an NS.keys array and a numbered NS.object.0 would satisfy both, and with one key and one object the sizes would even agree. No sensible archiver writes that, and it is refused today. I compare containsValueForKey() for the two array keys and refuse the object when only one of them is present. The size comparison stays and now covers both forms, so NS.key.0 and NS.key.1 with only NS.object.0 is malformed.

For strings, QString::fromUtf8() would be the shortest route, but it replaces invalid sequences with U+FFFD and reports nothing. A decoder that is strict about everything else should not quietly alter text, so I use QStringDecoder with the Stateless flag, which also treats a sequence cut off at the end as an error, and check hasError(). The bytes 63 61 66 C3 A9 are refused today and become "café". The bytes 63 61 66 C3 end in the middle of a character and remain malformed. The new code needs the QStringDecoder header. Data needs no conversion: the decoder falls back to NS.bytes, and the existing isData() check then covers whichever value was found.

The results have the same types as before: QVariantList, QVariantMap, QString and QByteArray. Code that consumes decoded values therefore has no second form to learn. What a caller does notice is that some archives which used to end in an error now open. The decoder comments that name a single layout have to mention the second one, and so does the description at the top.

Tests should pin down a numbered array with its order, a numbered dictionary, a string and a data object under NS.bytes, and an element reused between both forms. On the refusing side, they should cover a collection with neither form, a dictionary mixing the forms, unequal counts, a numbered value that is not a uid, invalid and truncated UTF-8, and NS.objects of the wrong type next to a valid NS.object.0. The last case protects the precedence rule, which would be easy to lose in a later rewrite.

@@ -6,12 +6,16 @@
  * and reads keys through the ForKey methods; its result is cached in m_entries by uid, so shared
  * objects decode once and references back into an object being decoded fail as cycles. A work
  * budget, a depth limit and a first-error-wins m_error bound the cost of a file. With m_tolerance
- * nonzero, unknown classes become UnusableObject markers instead of errors.
+ * nonzero, unknown classes become UnusableObject markers instead of errors. The Foundation decoders
+ * read both forms those classes have: arrays under NS.keys and NS.objects or numbered keys such as
+ * NS.object.0 for collections, and NS.string and NS.data or raw NS.bytes for strings and data.
  */
 #include "KeyedUnarchiver.h"
 
 #include "Date.h"
 #include "PropertyList.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +40,10 @@
 const QString kNSString = QStringLiteral("NS.string");
 const QString kNSTime = QStringLiteral("NS.time");
 const QString kNSData = QStringLiteral("NS.data");
+// The second form: a number follows each prefix, counting from 0.
+const QString kNSObjectPrefix = QStringLiteral("NS.object.");
+const QString kNSKeyPrefix = QStringLiteral("NS.key.");
+const QString kNSBytes = QStringLiteral("NS.bytes");
 
 constexpr quint64 kBaseBudget = 1000000;
 
@@ -415,18 +423,34 @@
 
 namespace {
 
+// Finds the references a collection holds: the array under arrayKey or, when that key is absent,
+// the values under prefix0, prefix1 and so on, gathered into *numbered up to the first number that
+// is missing. Returns null when arrayKey holds something else or neither form is there. An empty
+// collection in the numbered form has no keys to tell it from a damaged one, so it gives null too.
+const PlistValue::Array *findReferences(KeyedUnarchiver &u, const QString &arrayKey,
+                                        const QString &prefix, PlistValue::Array *numbered)
+{
+    if (const PlistValue *array = u.valueForKey(arrayKey))
+        return array->isArray() ? &array->toArray() : nullptr;
+    while (const PlistValue *value = u.valueForKey(prefix + QString::number(numbered->size())))
+        numbered->push_back(*value);
+    return numbered->empty() ? nullptr : numbered;
+}
+
 QVariant decodeArray(KeyedUnarchiver &u)
 {
-    const PlistValue *objects = u.valueForKey(kNSObjects);
-    if (!objects || !objects->isArray()) {
+    PlistValue::Array numbered;
+    const PlistValue::Array *references =
+        findReferences(u, kNSObjects, kNSObjectPrefix, &numbered);
+    if (!references) {
         u.failMalformed();
         return QVariant();
     }
     QVariantList items;
-    items.reserve(qsizetype(objects->toArray().size()));
+    items.reserve(qsizetype(references->size()));
     // Each element must be a uid. A uid 0 element decodes to an invalid QVariant and is still
     // appended, so positions are kept.
-    for (const PlistValue &reference : objects->toArray()) {
+    for (const PlistValue &reference : *references) {
         if (!reference.isUid()) {
             u.failMalformed();
             return QVariant();
@@ -445,17 +469,21 @@
 
 QVariant decodeDictionary(KeyedUnarchiver &u)
 {
-    const PlistValue *keys = u.valueForKey(kNSKeys);
-    const PlistValue *objects = u.valueForKey(kNSObjects);
-    // NS.keys and NS.objects are parallel arrays and must be equally long.
-    if (!keys || !objects || !keys->isArray() || !objects->isArray() ||
-        keys->toArray().size() != objects->toArray().size()) {
+    PlistValue::Array numberedKeys;
+    PlistValue::Array numberedObjects;
+    const PlistValue::Array *keys = findReferences(u, kNSKeys, kNSKeyPrefix, &numberedKeys);
+    const PlistValue::Array *objects =
+        findReferences(u, kNSObjects, kNSObjectPrefix, &numberedObjects);
+    // Keys and objects are parallel and must be equally many, and both must be in the same form:
+    // two arrays or two runs of numbered keys.
+    if (!keys || !objects || keys->size() != objects->size() ||
+        u.containsValueForKey(kNSKeys) != u.containsValueForKey(kNSObjects)) {
         u.failMalformed();
         return QVariant();
     }
     QVariantMap entries;
-    const PlistValue::Array &k = keys->toArray();
-    const PlistValue::Array &o = objects->toArray();
+    const PlistValue::Array &k = *keys;
+    const PlistValue::Array &o = *objects;
     for (size_t i = 0; i < k.size(); ++i) {
         if (!k[i].isUid() || !o[i].isUid()) {
             u.failMalformed();
@@ -485,13 +513,20 @@
 QVariant decodeString(KeyedUnarchiver &u)
 {
     // Strings stored directly in $objects never reach this decoder. It serves NSString objects
-    // that hold their text under NS.string.
+    // that hold their text under NS.string or, without that key, as UTF-8 under NS.bytes.
     const PlistValue *text = u.valueForKey(kNSString);
-    if (!text || !text->isString()) {
-        u.failMalformed();
-        return QVariant();
-    }
-    return text->toString();
+    if (text && text->isString())
+        return text->toString();
+    const PlistValue *bytes = text ? nullptr : u.valueForKey(kNSBytes);
+    if (bytes && bytes->isData()) {
+        // Stateless makes a sequence cut off at the end an error as well.
+        QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = toUtf16(bytes->toData());
+        if (!toUtf16.hasError())
+            return decoded;
+    }
+    u.failMalformed();
+    return QVariant();
 }
 
 QVariant decodeDate(KeyedUnarchiver &u)
@@ -513,6 +548,9 @@
 QVariant decodeData(KeyedUnarchiver &u)
 {
     const PlistValue *data = u.valueForKey(kNSData);
+    // NS.bytes counts only when NS.data is absent, not when it holds something else.
+    if (!data)
+        data = u.valueForKey(kNSBytes);
     if (!data || !data->isData()) {
         u.failMalformed();
         return QVariant();
